Deleting a layer or moving one up or down rebuilds the image of every blocker that takes its background from the layers below, even when the blocker still ends up on the same background layer. Each rebuild copies pixels and draws the polygon's coverage again, so projects with many or large blockers pay for work that changes nothing. After a delete or a move, such a blocker should get a new image only if its background layer changed, it has no image, or it is already marked for a rebuild. Otherwise it keeps the image it has.

RechooseBlockerBackgrounds runs after DeleteCurrentLayer and MoveCurrentLayer. It walks all layers and their blockers, calls ChooseBackgroundLayer on each one, and then calls RebuildImage for each blocker with m_useLayersBelow set. The choice itself is only a short walk down the layer list. The rebuild is the expensive part, because it copies the background under the bounding box and fills in anti-aliased coverage. For a box of 1000 by 800 pixels the image has 801 rows of 1000 RGBA pixels, which is about 3.2 MB for a single blocker.

Much of that work reproduces the image the blocker already has. CBlocker builds its image from m_bgLayer and its own polygon, and deleting or swapping layers changes neither the polygon nor the pixels of a layer that stays. What can change is which layer the blocker finds first on its way down. So the useful question after ChooseBackgroundLayer is whether m_bgLayer differs from what it was just before the call.

Take three layers where only layer 0 has background files and a blocker on layer 2 uses the layers below. Moving layer 2 with step -1 puts the blocker's layer at index 1, and the walk from 1 down to 0 finds the same layer object. The present code rebuilds the image anyway. With the comparison, the previous and the new m_bgLayer are equal, so an existing image that is not marked for a rebuild stays. Now give layer 1 files as well and delete it while it is current. The blocker goes from the deleted layer to layer 0, the pointers differ, and the image is built again as it is today.

The delete case needs care, because today the erase destroys the layer before the blockers choose again. A blocker that used that layer would then hold a pointer to a destroyed object, and even reading such a pointer for a comparison is something C++ does not properly define. I therefore move the layer out of the vector into a local unique_ptr before the erase, let the blockers choose, and release it straight afterwards. The old and new backgrounds are then both live objects whenever they are compared, and the layer is still gone before the modes are applied and the tree is rebuilt. The textures are freed before any of this, as they are now.

Pointer equality alone is not quite enough. A blocker may have no image yet, for instance because its background was not loaded when the image was last attempted, and a copied blocker starts with m_needsRebuild set. In both cases the present code gives it another attempt during a move or delete, and I want to keep that. The condition is therefore a changed background, a set m_needsRebuild, or HasImage returning false. I put it in a small file-local function, since the private member functions are declared in the header and their signatures have no reason to change.

I considered having MoveCurrentLayer work out from the two swapped indexes which blockers can be affected. That would repeat the search rule of ChooseBackgroundLayer in a second place and would still need another rule for deletion. Comparing the result of the real choice covers both commands and stays correct if the search rule changes. Blockers without m_useLayersBelow are still passed through the choice and are still not rebuilt here.

One consequence is worth stating. Today a move or delete also happens to refresh an image that went out of date for some other reason without being marked. That refresh goes away when the background layer is unchanged. Code that changes a background's pixels probably rebuilds the blockers itself already, but the paths that load a background or advance a picture sequence are worth checking for this.

Tests should pin both sides. After a move that leaves the background layer the same, a recognisable byte written into m_imagePixels should survive. After a delete or move that changes m_bgLayer, the image should come from the new layer. A third case should set m_needsRebuild on a blocker whose background stays the same and check that the marked byte is replaced.

@@ -19,6 +19,18 @@
 #include "model/project/GlintmoteApp.h"
 #include "model/project/StageContent.h"
 #include "platform/ui/Ui.h"
+
+namespace
+{
+// Whether a blocker that has just chosen its background layer needs a new image. `previous` is the
+// background layer it had before the choice. The image is made from that layer's pixels and the
+// blocker's polygon, so while the layer stays the same an existing image still fits, unless the
+// blocker is already marked for a rebuild.
+bool ImageNeedsRebuild(const CBlocker& blocker, const CLayer* previous)
+{
+    return blocker.m_bgLayer != previous || blocker.m_needsRebuild || !blocker.HasImage();
+}
+} // namespace
 
 CLayerCommands::CLayerCommands(CGlintmoteApp& app, CLayersHost& host) : m_app(app), m_host(&host)
 {
@@ -265,9 +277,11 @@
     // below chooses a new target.
     m_app.m_graphKeys = {};
     m_app.m_graphPropertyId = -1;
-    // Freed while the layer still exists; the erase destroys the layer object its unique_ptr
-    // holds.
+    // Freed while the layer is still in the content.
     m_host->FreeBackgroundTextures(*content->m_layers[current]);
+    // The layer leaves the content but lives until the blockers have chosen again: they compare
+    // their new background layer with the one they had, which may be this one.
+    std::unique_ptr<CLayer> deleted = std::move(content->m_layers[current]);
     content->m_layers.erase(content->m_layers.begin() + current);
     // Deleting layer 2 of 4 makes layer 1 current; deleting layer 0 keeps index 0, which now holds
     // the former layer 1.
@@ -275,8 +289,10 @@
         content->m_currentLayer = current - 1;
     TakeCurrentLayerSelection();
     // Layers above the deleted one moved down by one index, so blockers pick their background
-    // layers again.
+    // layers again. Those that used the deleted layer get another one and with it a new image.
     RechooseBlockerBackgrounds();
+    // No blocker in the content points at the deleted layer any more.
+    deleted.reset();
     ApplyCurrentOnlyModes();
     m_host->RebuildHierarchy();
     m_host->RedrawStageFully();
@@ -297,7 +313,8 @@
     m_app.m_undoHistory.SwapLayerIndexes(current, other);
     std::swap(content.m_layers[current], content.m_layers[other]);
     content.m_currentLayer = other;
-    // The swap changes which layers lie below each blocker.
+    // The swap may change which layer below a blocker is the first with background files; a
+    // blocker that still finds the same one keeps its image.
     RechooseBlockerBackgrounds();
     m_host->RebuildHierarchy();
     m_host->RedrawStageFully();
@@ -346,9 +363,11 @@
         for (auto& blocker : content.m_layers[i]->m_blockers)
         {
             // Each blocker is passed its own layer's index; only blockers taking their image from
-            // the layers below rebuild it.
+            // the layers below rebuild it, and of these only the ones whose image no longer fits:
+            // a rebuild copies the background under the whole bounding box.
+            const CLayer* const previous = blocker->m_bgLayer;
             blocker->ChooseBackgroundLayer(content.m_layers, i);
-            if (blocker->m_useLayersBelow)
+            if (blocker->m_useLayersBelow && ImageNeedsRebuild(*blocker, previous))
                 blocker->RebuildImage();
         }
     }
